Three of the map display options tests each name by hand the settings they compare, and the lists differ. After OK, the typed-entries test reads six values back from the settings file, and the cursor test reads only two. The Cancel test leaves out the map units, the swath and the grid interval, so a Cancel that altered one of them would pass its comparison with the earlier record.

Keep the comparison of the dialog's settings in one place and have these three tests cover all of them. No existing check may be lost, and a failure should say which comparison it belongs to.

Three tests answer the same question, whether two SurveyConfig records agree on what the dialog can set, and each answers it with its own list. Two of them read the settings file into stored and compare fields with literals: six fields after typed entries, but only cursorColour and cursorSize after the cursor changes. The third compares cfg with before after Escape or the letter C, one field per statement.

The lists have drifted apart because nothing ties them to the dialog. MapDisplayValues, which the dialog hands back on OK, carries eleven settings: units, size, swath, grid type, interval, angle, two mark sizes, two mark colours and the view. The Cancel comparison covers eight of these plus the derived cursorOuterPixels, and it omits mapUnits, mapSwathIndex and gridInterval. The cursor test says nothing about the other nine settings in the file, although OK writes the whole record.

I want one static fixture function, expectSameMapOptions, that compares the eleven fields of an actual and an expected record. On top of it, expectStoredAsApplied reads the file back and compares the result with cfg. The Cancel test calls the first function directly, and the two OK tests call the second. A setting that is later added to the dialog then needs one new comparison instead of three.

Comparing the file with cfg instead of with literals has a trap: if both records held the same wrong value, they would still agree. The literals therefore have to remain on cfg. For the typed-entries test, the grid type is the value to watch, because its literal 1 stands on stored.mapGridType, so I state the same literal on cfg.mapGridType beside the swath checks. For the other fields that lose a literal on stored, I have to confirm that the test already compares cfg with the same number or colour further up. With that in place, stored equals cfg and cfg equals the literal, so no check becomes weaker.

Take the Cancel test with a gridInterval of 2.0, the default, in before. If Cancel wrongly left 0.5 in cfg, the present comparisons would all hold, because none of them reads gridInterval. With the shared function, 0.5 is compared with 2.0 and the test fails. For a case that works, take the typed entries: today stored.mapSwathIndex is compared with 7. Afterwards cfg.mapSwathIndex is still compared with 7 and stored.mapSwathIndex with cfg.mapSwathIndex, so the same value is required of both records.

Another way would be to compare the output of settingsFileText for the two records, which covers every stored setting at once. A failure would then print two long texts with a diff of their lines, and the reader would have to work out which setting the differing line holds. Separate field comparisons name the setting directly. An equality operator on SurveyConfig would have the same drawback, and it would change a production type only for the sake of tests. I keep EXPECT_DOUBLE_EQ for the interval and the angle, as the present checks do.

A shared function also has a cost: a failure is reported at a line inside it, not in the test that called it. So it takes a short description and passes it to SCOPED_TRACE. The Cancel test gives a different description for the letter and for Escape, which matters because both run in the same loop. The file comparison describes itself as the settings file against the applied record.

Two details need care. cursorOuterPixels is derived and not a setting of the dialog, so it stays out of the shared list, and the Cancel test keeps its own check of it. The ASSERT_TRUE on readBack moves into a void member function, where a failure returns from that function and not from the test. In both OK tests the read-back is the last step, so nothing runs afterwards against an unread record. The extra comparisons should hold with the program as it is, since the untouched settings keep simple default values that the file should give back exactly.

@@ -47,6 +47,32 @@
     {
         auto* l = child<QLabel>(d, name);
         return l ? l->text() : QString();
+    }
+
+    // Every setting of the dialog, compared between two records; `what` names
+    // the comparison in a failure.
+    static void expectSameMapOptions(const SurveyConfig& actual, const SurveyConfig& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.mapUnits, expected.mapUnits);
+        EXPECT_EQ(actual.mapSize, expected.mapSize);
+        EXPECT_EQ(actual.mapSwathIndex, expected.mapSwathIndex);
+        EXPECT_EQ(actual.mapGridType, expected.mapGridType);
+        EXPECT_DOUBLE_EQ(actual.gridInterval, expected.gridInterval);
+        EXPECT_DOUBLE_EQ(actual.linesAngle, expected.linesAngle);
+        EXPECT_EQ(actual.cursorSize, expected.cursorSize);
+        EXPECT_EQ(actual.cursorColour, expected.cursorColour);
+        EXPECT_EQ(actual.positionSize, expected.positionSize);
+        EXPECT_EQ(actual.positionColour, expected.positionColour);
+        EXPECT_EQ(actual.colourMapView, expected.colourMapView);
+    }
+
+    // After OK: the settings file holds what the record holds.
+    void expectStoredAsApplied()
+    {
+        SurveyConfig stored;
+        ASSERT_TRUE(readBack(stored));
+        expectSameMapOptions(stored, cfg, "settings file against the applied record");
     }
 
     ScriptedColourPicker picker;
@@ -107,15 +133,8 @@
     EXPECT_EQ(cfg.mapSwathIndex, 7);
     EXPECT_DOUBLE_EQ(cfg.swathLeft, 4.7); // 0.5 * 10 - 0.3
     EXPECT_DOUBLE_EQ(cfg.swathRight, 5.3);
-
-    SurveyConfig stored;
-    ASSERT_TRUE(readBack(stored));
-    EXPECT_EQ(stored.mapSize, 12);
-    EXPECT_DOUBLE_EQ(stored.linesAngle, -45.0);
-    EXPECT_DOUBLE_EQ(stored.gridInterval, 0.5);
-    EXPECT_EQ(stored.mapGridType, 1);
-    EXPECT_EQ(stored.mapUnits, 1);
-    EXPECT_EQ(stored.mapSwathIndex, 7);
+    EXPECT_EQ(cfg.mapGridType, 1);
+    expectStoredAsApplied();
 }
 
 TEST_F(DisplayMapOptions, CursorColourAndSizeAloneSetNoMaskBit)
@@ -141,10 +160,7 @@
     EXPECT_EQ(cfg.cursorOuterPixels, 15);
     EXPECT_EQ(cfg.cursorInnerPixels, 7);
     EXPECT_GE(pensMade, 2); // after the colour and after the size
-    SurveyConfig stored;
-    ASSERT_TRUE(readBack(stored));
-    EXPECT_EQ(stored.cursorColour, rgb(255, 0, 0));
-    EXPECT_EQ(stored.cursorSize, 4);
+    expectStoredAsApplied();
 }
 
 TEST_F(DisplayMapOptions, PositionMarksChangedOrChooserCancelled)
@@ -217,15 +233,8 @@
         });
         EXPECT_EQ(result, 0) << byLetter;
         EXPECT_EQ(mask, 0);
-        EXPECT_DOUBLE_EQ(cfg.linesAngle, before.linesAngle);
-        EXPECT_EQ(cfg.mapGridType, before.mapGridType);
-        EXPECT_EQ(cfg.cursorColour, before.cursorColour);
-        EXPECT_EQ(cfg.positionColour, before.positionColour);
-        EXPECT_EQ(cfg.cursorSize, before.cursorSize);
+        expectSameMapOptions(cfg, before, byLetter ? "after the letter C" : "after Escape");
         EXPECT_EQ(cfg.cursorOuterPixels, before.cursorOuterPixels);
-        EXPECT_EQ(cfg.positionSize, before.positionSize);
-        EXPECT_EQ(cfg.colourMapView, before.colourMapView);
-        EXPECT_EQ(cfg.mapSize, before.mapSize);
         EXPECT_GE(pensMade, 5); // two colours, two sizes, and Cancel
         SurveyConfig stored;
         EXPECT_FALSE(readBack(stored)) << "Cancel wrote the settings file";
